The INI reader understands UTF-16 text only when it is little-endian with its byte-order mark. A parameter file that an editor saved as UTF-8 with a mark keeps the mark glued to its first line, so that line is not recognised. A file in big-endian UTF-16 with its mark is not converted at all. Keys then fall back to defaults although the file holds values. Read both forms as plain UTF-8 text without the mark. A character above U+FFFF in UTF-16 text should also arrive whole instead of as two replacement characters. Files without a mark must read as they do today.

The whole question of encoding is settled in `IniFileText`. It collects the bytes of the file and then asks one thing: are the first two bytes FF FE? If not, the bytes go back as they are. If so, the rest is converted from little-endian UTF-16 to UTF-8 and a log line is written. Two other marks that text editors commonly write, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, therefore fall into the untouched case.

For the UTF-8 mark the damage is small in bytes and large in effect. Take a file that holds the mark, then `[S]`, a newline and `K=1`. The first byte is EF, so the present condition returns everything, and the first line starts with EF BB BF before its bracket. The section lookup probably expects the bracket as the first character of a line. If so, section `S` is never entered and a lookup of `K` gives the caller's default.

That failure is quiet, which makes it worse than a file that cannot be read. Callers pass a default with each key: the balance code, for instance, asks for `IDC_ADJUST_CURVE_OUTPUT` with 100 as its default. Somebody who tunes a parameter file and saves it with a mark would see the other sections work, while the first one seems to ignore the new values.

For big-endian UTF-16 the whole file is lost. The same text starts with FE FF 00 5B 00 53, the condition fails on its first byte, and the raw bytes are returned. In ASCII text of that form the first byte of each pair is zero, so once a C string function looks at a line it stops there. I expect such a file to read as if it had no keys at all.

The third weakness sits inside the existing conversion. Each code unit from D800 to DFFF becomes U+FFFD on its own, and the comment there justifies this by saying that the keys and numbers are all below U+0800. That holds for numeric parameters, but the reader also hands out values as text. A value with a character above U+FFFF comes back as two replacement characters, although the file stores the character correctly.

I want the mark to decide the form in one place. A small table, `kIniByteOrderMarks`, pairs the bytes of each mark with an `IniEncoding`, and `FindByteOrderMark` returns the entry that the file starts with, or an empty mark with `kUnmarked`. The alternative is to add two more conditions on `bytes[0]` and `bytes[1]` beside the present one. That would repeat the length check for a mark of three bytes and would scatter the number of bytes to skip, whereas the table entry carries its own length.

The comparison is safe for short files. `bytes.compare(0, mark.bytes.size(), mark.bytes)` takes at most the bytes that exist, so an empty file or one of a single byte cannot equal any mark and is returned unchanged, as it is now. No mark in the table is the beginning of another, so the order of the entries does not matter.

I do not want to guess the form of a file without a mark. UTF-16 could often be recognised by its zero bytes, but a guess could change how an existing file reads, and the INI rules are the format of these parameter files. The unmarked case therefore returns `bytes` exactly as before, whatever they contain.

The conversion itself moves into `Utf16ToUtf8`, which takes the text after the mark and the byte order. Only `Utf16UnitAt` knows about the order, so the two forms share the loop and cannot drift apart. An incomplete last unit, meaning an odd byte at the end, is still dropped, because the loop condition still requires two bytes for each unit.

Surrogates need care, because damaged text must keep its present result. A high surrogate is joined with the next unit only when that unit exists and is a low surrogate, and then the loop skips both. In every other case the lone half becomes U+FFFD and the unit after it is read in its own right. So a high surrogate followed by the letter A still gives EF BF BD 41, and one at the very end still gives EF BF BD.

The units D83D and DE00 show the difference for a valid pair. The present lines turn them into EF BF BD EF BF BD, six bytes. With the new arithmetic they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80, four bytes. The one, two and three byte forms in `AppendUtf8` follow the same bounds of 0x80 and 0x800 as the present branches, with a fourth form from 0x10000 upwards.

The log line keeps its text and its level, and it now appears for big-endian files as well, since its wording fits both orders. A file with a UTF-8 mark is read without a log line, because nothing in its text is converted; only the three bytes of the mark are left out. Callers will notice that values which used to be hidden now take effect, so an out-of-range value in such a file can now be reported where previously its default was used in silence. That is the purpose of the change.

There is also a comment to put right. The description of how lines are taken, with `kIniLineMax` and the cut at CR, LF or a bracket, stands above `IniFileText`, although `ReadIniLines` is the function that does it. I move it there and say that the limit counts bytes of the UTF-8 text. The signatures of both functions stay the same, so nothing outside this code has to follow.

Tests should write the same small INI text in each marked form and expect equal answers from `ReadString` and `ReadFloat`, with the key in the first section, because that is where a leftover mark does its harm. A key before any section line, looked up with an empty section name, is worth one more case. For UTF-16 I would pin a valid pair in both byte orders, a lone high surrogate before an ordinary letter, a lone one at the end, and an odd trailing byte. A file that holds only a mark should behave as an empty file, and an unmarked file with bytes above 7F should come back byte for byte.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <locale.h>
 #include <strings.h>
@@ -137,6 +138,59 @@
 
 namespace {
 
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit whose two bytes start at the given place.
+unsigned Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(std::string *text, unsigned code) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. Half a surrogate pair reads as
+// U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned code = Utf16UnitAt(bytes, i, bigEndian);
+    const unsigned next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, bigEndian) : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;  // the pair's second unit is taken too
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(&text, code);
+  }
+  return text;
+}
+
 // Copies at most outSize - 1 bytes of text and a terminator; returns the length copied.
 size_t CopyBounded(char *out, size_t outSize, const char *text, size_t length) {
   if (!out || outSize == 0) return 0;
@@ -146,34 +200,45 @@
   return length;
 }
 
-// The lines of the INI file as the reader takes them (at most kIniLineMax bytes at once,
-// cut at its first CR, LF or ']'); false when the file cannot be opened.
-// A file of UTF-16LE text (its byte-order mark first) as the same text in UTF-8; any other
-// file's bytes as they are.
+// The forms of an INI file's text, told apart by the byte-order mark it starts with.
+enum class IniEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct IniByteOrderMark {
+  std::string_view bytes;
+  IniEncoding encoding;
+};
+
+constexpr IniByteOrderMark kIniByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", IniEncoding::kUtf8},
+    {"\xFF\xFE", IniEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", IniEncoding::kUtf16BigEndian},
+};
+
+// The mark that the file's bytes start with; an empty one when there is none.
+IniByteOrderMark FindByteOrderMark(const std::string &bytes) {
+  for (const IniByteOrderMark &mark : kIniByteOrderMarks)
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+  return {std::string_view(), IniEncoding::kUnmarked};
+}
+
+// The text of a file that starts with a byte-order mark, in UTF-8 and without the mark;
+// the bytes of a file without one as they are.
 std::string IniFileText(FILE *file) {
   std::string bytes;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return bytes;
-  std::string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    unsigned unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // the keys and numbers are all below U+0800
-    if (unit < 0x80) {
-      text += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      text += static_cast<char>(0xC0 | (unit >> 6));
-      text += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      text += static_cast<char>(0xE0 | (unit >> 12));
-      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-  }
+  const IniByteOrderMark mark = FindByteOrderMark(bytes);
+  if (mark.encoding == IniEncoding::kUnmarked) return bytes;
+  if (mark.encoding == IniEncoding::kUtf8) return bytes.substr(mark.bytes.size());
+  std::string text = Utf16ToUtf8(std::string_view(bytes).substr(mark.bytes.size()),
+                                 mark.encoding == IniEncoding::kUtf16BigEndian);
   IPWriteLog(2, __FILE__, __LINE__, "an INI file of UTF-16 text is read as its UTF-8 text");
   return text;
 }
 
+// The lines of the INI file as the reader takes them (at most kIniLineMax bytes of the text
+// that IniFileText gives at once, cut at the first CR, LF or ']'); false when the file
+// cannot be opened.
 bool ReadIniLines(const char *path, std::vector<std::string> *lines) {
   IPFile file;
   if (!file.Open(path, "rb")) return false;
